The export tests check the CSV files closely, but they say much less about the workbook. Repeated box names, boxes that a form lacks, and groups are compared only in CSV, so a mistake in how a sheet places those cells, or whether it stores text or a number, would go unnoticed. Please have the tests check these cases in the workbook too, against the CSVs of the same forms. They should also show that a table exactly as wide as a sheet is saved, and that groups of one profile leave another profile's columns alone.

The two exports are meant to hold the same tables, but the tests do not treat them alike. The tests for changed box names and for groups end with checks on `Csv("P.csv")` and `Csv("Summary.csv")`, and neither of those endings looks at a sheet. The formula test does open a sheet, but it checks one box name and one profile cell there. The workbook's own test checks selected lines and never sets them beside a CSV.

This matters because a sheet can go wrong in ways that a CSV cannot. A CSV line writes every separator, so a blank cell keeps its place by itself. A workbook leaves blank cells out and gives the position of the others, and it also decides for each cell whether it is a text or a number. Repeated names and missing boxes produce blanks in the middle of a line, which is where a misplaced cell would show.

I know from the program that both exports describe their cells through `CellSink`, with `Text`, `Number`, `Blank` and `EndLine`. Agreement between the two formats is therefore a fair thing to demand, and the difference between text and number is part of that interface. The header of `ExportXlsx` also promises that texts stay texts, whatever they look like.

The simplest way would be to copy each expected table into a second literal with `t:` prefixes. That doubles the long tables, and the two copies could drift apart. I prefer a fixture method, `ExpectWorkbookLikeCsvs`, which saves the workbook, reads it back and compares each sheet with the CSV of the same table. The CSV literals that already stand in the tests then vouch for the workbook as well.

The comparison has to allow for two harmless differences. `ReadXlsx` puts `t:` before texts, and it returns nothing for cells that are not there, so a sheet line can be shorter than its CSV line. `Plain` removes the prefix and the blanks at the end of a line on both sides. It keeps blanks in the middle, because those are the positions that I want compared.

Take form c of the changed-profile test, which has no boxes. Its CSV line without the date is `c.tif`, `P`, `0`, `87` and five empty cells. Its sheet line should be `t:c.tif`, `t:P`, `0`, `87` and nothing more. `Plain` reduces both to the same four cells, plus the date that this comparison leaves in. Form b instead has an empty cell under `gone` and then three marks that read `1`, so a sheet that closed the gap would shift those marks left and fail.

Removing the prefix also removes the type, so the general comparison would not notice a mark stored as text. For that I want a few exact lines as well. In the group test, form b gives `yes|no` in the CSV today, and the sheet line is now expected to be `t:b.tif`, `t:P`, `0`, `87`, `0`, `t:yes|no`, `1`. The names of marks have to be texts and the marks themselves numbers, and the summary line for `yes` has to end in the numbers `2` and `1`.

I deliberately leave form c out of the exact lines in the group test. None of its group members is checked, so its group cell is empty, and whether the workbook stores an empty text or no cell at all makes no difference to a user. `Plain` treats both alike, so form c is still compared without fixing a detail that no one has promised.

Exact sheet lines need the date removed, just as `Csv` does it now. Today that code compares `lines[0][4]` with `Date` and expects the header to have 4 characters and each value 19. For a sheet the header cell is `t:Date`, so the present test for a dated table would be false and the column would stay. I move the logic into `WithoutDates`, which takes the prefix: a CSV passes an empty one and still expects 4 and 19, while a sheet passes `t:` and expects 6 and 21. The summary has `Empty` in that column, so it keeps all its cells in both formats.

The general comparison finds a sheet by the base name of the CSV, which works for short profile names without special characters. It is not suited to names that are cut or replaced, nor to the formula test, where the CSV adds an apostrophe that the workbook must not have. In the formula test I therefore check every box name directly against `t:` plus the name. Today only `=1+2` is checked there among the names. With the loop, the name with a line break and the one that ends in a tab have to survive too.

`groups_` is keyed by profile, but the group test has only the profile `P`. If the lookup ignored the profile's name, that test would still pass. Two profiles with the same boxes `yes` and `no`, and a group for `P` alone, settle it: `P` gets the single column `Agreed`, and `Q` keeps two columns. The summary names the group on the two lines of `P` and leaves it blank on those of `Q`.

At the column limit, the present test covers only the refusal: 16380 boxes and five fixed columns make 16385. A comparison that is off by one and refuses 16384 columns as well would pass it. With 16379 boxes the table has exactly 16384 columns and must be saved. One more box must then be refused, and the workbook saved just before has to stay byte for byte as it was, which is what `ExportXlsx` promises about its path.

For that table I check the return value and the file itself, and I do not read the cells back. The question there is where the limit lies, and cell positions are already covered by the small tables. I compare the old and new bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

In the first test the comparison goes before the check that `form10.xml` is unchanged, so that check now covers both exports, and its comment should say so. The workbook test gets a CSV export and the same comparison at its end, after its present checks, which all stay. No production code has to change, and the expectations follow from what the headers promise and from the tables that the CSV tests already fix. The one inference is that a trailing tab in a name survives the XML, which probably holds because a tab is a legal character there.

@@ -68,13 +68,52 @@
 
     // The CSV of a profile but for the column of dates, which it checks.
     Lines Csv(const std::string& name, char separator = ',') const {
-        Lines lines = test::ReadCsv(Out(name), separator);
+        return WithoutDates(test::ReadCsv(Out(name), separator), "");
+    }
+
+    // The same of a sheet of the saved workbook, where the reader marks texts with "t:".
+    Lines Sheet(const std::string& name) const {
+        return WithoutDates(test::ReadXlsx(Out("book.xlsx")).at(name), "t:");
+    }
+
+    // Saves the workbook and compares it with the CSVs that were saved before: one sheet a file, with
+    // the same cells. Only for profiles whose names files and sheets take as they are, and for texts
+    // that get no apostrophe in a CSV.
+    void ExpectWorkbookLikeCsvs() {
+        ASSERT_TRUE(SaveXlsx());
+        const std::map<std::string, Lines> sheets = test::ReadXlsx(Out("book.xlsx"));
+        const std::vector<std::string> names = CsvNames(Read().Tables);
+        ASSERT_EQ(sheets.size(), names.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Plain(sheets.at(app::BaseName(name))), Plain(test::ReadCsv(Out(name), ',')));
+        }
+    }
+
+    // The lines of a table but for the column of dates, which it checks. `mark` begins every text.
+    static Lines WithoutDates(Lines lines, const std::string& mark) {
         // Column 4 is checked and dropped only when the table has a Date column. The header must
         // be "Date" and each value as long as "YYYY-MM-DD HH:MM:SS".
-        const bool dated = lines[0][4] == "Date";
+        const bool dated = lines[0][4] == mark + "Date";
         for (std::size_t k = 0; dated && k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k][4].size(), k == 0 ? 4U : std::string("2024-03-05 14:05:09").size());
+            const std::string sample = k == 0 ? "Date" : "2024-03-05 14:05:09";
+            EXPECT_TRUE(lines[k][4].starts_with(mark));
+            EXPECT_EQ(lines[k][4].size(), mark.size() + sample.size());
             lines[k].erase(lines[k].begin() + 4);
+        }
+        return lines;
+    }
+
+    // Lines without what only one kind of file shows: the "t:" before texts, and blanks at the end of
+    // a line. Blanks between other cells stay.
+    static Lines Plain(Lines lines) {
+        for (Line& line : lines) {
+            for (std::string& cell : line) {
+                if (cell.starts_with("t:"))
+                    cell.erase(0, 2);
+            }
+            while (!line.empty() && line.back().empty())
+                line.pop_back();
         }
         return lines;
     }
@@ -107,7 +146,8 @@
                                          {"Survey", "", "Q1", "1", "1"},
                                          {"Survey", "", "Q2", "1", "1"},
                                          {"Order", "", "A", "0", "1"}}));
-    // Exporting must not rewrite the source documents.
+    ExpectWorkbookLikeCsvs();
+    // Neither export may rewrite the source documents.
     EXPECT_EQ(ReadText(In("form10.xml")), before);
 }
 
@@ -127,6 +167,15 @@
     const Lines summary = Csv("Summary.csv");
     EXPECT_EQ(summary[1], (Line{"P", "", "same", "1", "1"}));
     EXPECT_EQ(summary[2], (Line{"P", "", "gone", "0", "1"}));
+
+    ExpectWorkbookLikeCsvs();
+    const Lines sheet = Sheet("P");
+    EXPECT_EQ(sheet[0], (Line{"t:Image", "t:Profile", "t:Reviewed", "t:Confidence", "t:same", "t:gone",
+                              "t:same (2)", "t:new", "t:same (3)"}));
+    // The box that form b lacks leaves a gap, and the marks after it keep their columns.
+    EXPECT_EQ(sheet[2], (Line{"t:b.tif", "t:P", "0", "87", "0", "", "1", "1", "1"}));
+    // Form c has no boxes, so its row ends before them.
+    EXPECT_EQ(sheet[3], (Line{"t:c.tif", "t:P", "0", "87"}));
 }
 
 TEST_F(ExportTest, AGroupIsOneColumnOfTheMarksNames) {
@@ -143,6 +192,33 @@
                                    {"c.tif", "P", "0", "87", "0", "", "0"}}));
     // Form c has no member checked, so the group counts it as empty.
     EXPECT_EQ(Csv("Summary.csv")[2], (Line{"P", "Agreed", "yes", "2", "1"}));
+
+    ExpectWorkbookLikeCsvs();
+    // In the workbook the names of marks are texts, while marks and counts are numbers.
+    const Lines sheet = Sheet("P");
+    EXPECT_EQ(sheet[0], (Line{"t:Image", "t:Profile", "t:Reviewed", "t:Confidence", "t:id", "t:Agreed",
+                              "t:note"}));
+    EXPECT_EQ(sheet[1], (Line{"t:a.tif", "t:P", "0", "87", "1", "t:yes", "0"}));
+    EXPECT_EQ(sheet[2], (Line{"t:b.tif", "t:P", "0", "87", "0", "t:yes|no", "1"}));
+    EXPECT_EQ(Sheet("Summary")[2], (Line{"t:P", "t:Agreed", "t:yes", "2", "1"}));
+}
+
+TEST_F(ExportTest, AGroupIsOfItsProfileAlone) {
+    AddForm("a", "P", {{"yes", true}, {"no", false}});
+    AddForm("b", "Q", {{"yes", false}, {"no", true}});
+    // Both profiles have the same boxes, but only P has them in a group.
+    groups_["P"] = {{"Agreed", {"yes", "no"}}};
+    ASSERT_TRUE(SaveCsv());
+    EXPECT_EQ(Csv("P.csv"), (Lines{{"Image", "Profile", "Reviewed", "Confidence", "Agreed"},
+                                   {"a.tif", "P", "0", "87", "yes"}}));
+    EXPECT_EQ(Csv("Q.csv"), (Lines{{"Image", "Profile", "Reviewed", "Confidence", "yes", "no"},
+                                   {"b.tif", "Q", "0", "87", "0", "1"}}));
+    EXPECT_EQ(Csv("Summary.csv"), (Lines{{"Profile", "Group", "Box", "Checked", "Empty"},
+                                         {"P", "Agreed", "yes", "1", "0"},
+                                         {"P", "Agreed", "no", "0", "1"},
+                                         {"Q", "", "yes", "0", "1"},
+                                         {"Q", "", "no", "1", "0"}}));
+    ExpectWorkbookLikeCsvs();
 }
 
 TEST_F(ExportTest, CellsAreQuotedAndFormulasMadeHarmless) {
@@ -165,6 +241,10 @@
     // The reader marks text cells with "t:". In the workbook a formula is kept as text, without an
     // apostrophe.
     EXPECT_EQ(sheet[0][5], "t:=1+2");
+    // The other names come back as they are, too.
+    ASSERT_EQ(sheet[0].size(), 5 + boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        EXPECT_EQ(sheet[0][5 + k], "t:" + boxes[k].name);
     EXPECT_EQ(sheet[1][1], "t:@home");
 }
 
@@ -185,6 +265,9 @@
     EXPECT_EQ(survey[2].size(), 6U);
     EXPECT_EQ(sheets.at("Order")[0][5], "t:A & <B>");
     EXPECT_EQ(sheets.at("Summary")[3], (Line{"t:Order", "", "t:A & <B>", "1", "0"}));
+    // Every cell, the dates included, is that of the CSVs.
+    ASSERT_TRUE(SaveCsv());
+    ExpectWorkbookLikeCsvs();
 }
 
 TEST_F(ExportTest, NamesOfProfilesBecomeNamesOfFilesAndSheets) {
@@ -273,5 +356,21 @@
     EXPECT_FALSE(files_.FileExists(Out("book.xlsx")));
 }
 
+TEST_F(ExportTest, ATableThatFillsASheetIsSaved) {
+    ResultTable table{"P", {}, std::vector<FormRow>(1)};
+    const auto save = [&] {
+        return ExportXlsx(files_, std::vector{table}, groups_, Out("book.xlsx"), GoOn);
+    };
+    // 16379 boxes plus the five fixed columns make 16384, all that a sheet has.
+    table.Boxes.resize(16'379, {"Q"});
+    ASSERT_TRUE(save());
+    const std::string saved = ReadText(Out("book.xlsx"));
+    EXPECT_FALSE(saved.empty());
+    // One box more is refused, and the workbook saved before stays as it is.
+    table.Boxes.push_back({"Q"});
+    EXPECT_TRUE(Has(test::FaultOf(save), "room for 16384 columns"));
+    EXPECT_TRUE(ReadText(Out("book.xlsx")) == saved);
+}
+
 }  // namespace
 }  // namespace tavrene::results
